The zoom list in the report preview offers only fixed percentages from 25 % to 300 %. To see a whole sheet, or to fill the window with its width, the user has to guess a percentage, and guess again whenever the window or the paper size changes. Please offer page width and whole page at the end of the zoom list. Such a choice should hold while the window is resized and when a page of another size is shown, within the existing zoom limits. Choosing a percentage, or setting a zoom from code, ends it. The existing percentages and the initial 100 % stay as they are.

The zoom combo is filled from a fixed list of eight percentages, each with its factor as item data, and the activated handler hands that factor straight to setZoom. Nothing in this path looks at the size of the window or of the paper. The user therefore has to find by trial the percentage that suits the window, and the right answer usually lies between two entries.

An A4 page shows this well. At 96 units per inch, 210 by 297 mm is about 794 by 1123 pixels at 100 %. If the scroll area has room for 958 by 800 pixels, 75 % still gives a page about 842 pixels high, so it scrolls. The next entry down is 50 %, which is only about 561 pixels high and wastes much of the window. A factor near 0.71 would show the whole sheet, and the list has no such entry.

I want two more entries, page width and whole page, that mean a rule instead of a factor. The rule has to be remembered somewhere, because it must be applied again later. The class declaration should stay as it is, so I don't want a new member for the mode. The combo's current item already records what the user chose, so it can serve as the state. This also means that the mode and the displayed choice cannot disagree.

The item data needs a marker that can't be mistaken for a factor. setZoom clamps to the range 0.1 to 5.0 and then looks the result up with findData, so a negative double can never match a real factor. I use -1.0 and -2.0. Small positive integers would be a trap, because QVariant compares numbers of different types by value, and an integer 1 could match the factor 1.0.

The two entries go after 300 %. The constructor selects 100 % by index 3, and putting the new entries first would shift that index. At the end of the list, every existing position keeps its meaning, and the preview still opens at 100 %.

The fitted factor is best computed in refresh, just before the page is rendered. At that point the page to be shown is known, and the following renderPage call uses m_zoom directly. If the current item's data is negative, refresh replaces m_zoom with the fitted value, clamped to the same 0.1 to 5.0. Page navigation probably goes through refresh as well, so a document with mixed paper sizes gets a new fit for each page. The public zoom() then reports the factor actually used. The calculation comes after the early return for an empty document, so it never reads a page that does not exist.

Measuring the room needs some care. The current viewport size depends on whether scroll bars are visible, and their visibility depends on the zoom, so using it could give a different result each time. QScrollArea's maximumViewportSize gives the size without scroll bars and is therefore stable. I also keep two pixels free, since the rendered image has a whole number of pixels and may be rounded up. Without that reserve, a single extra pixel could bring up a scroll bar that the fit is meant to avoid.

For the whole page, the factor is the smaller of the width ratio and the height ratio. For the page width, it depends on whether the page is then taller than the room. If it is, a vertical scroll bar will appear, and its width has to be subtracted first, or the page would also need a horizontal bar. If the page fits in height anyway, no bar appears and the full width can be used.

With the room of 958 by 800 pixels, the usable area is 956 by 798. For portrait A4, the width ratio is about 1.204 and the height ratio about 0.711. Whole page therefore gives 0.711, and the sheet is 798 pixels high. Page width with a scroll bar of 16 pixels gives 940 / 793.7, about 1.184. For landscape A4, the ratios are about 0.852 and 1.005, so both choices give 0.852 and no scroll bar is needed.

Following the window requires a reaction to a resize. Overriding resizeEvent on the dialog would need a new declaration in the class. A small QObject that filters the events of m_scroll is closer to the need. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the scroll area it is destroyed with it. It watches the scroll area and not the viewport, so scroll bars coming and going don't trigger it. The callback calls refresh only while a fit entry is selected, which means that a fixed percentage costs no extra rendering when the window is resized. It also corrects a fit that was chosen before the dialog had its real size.

setZoom needs one adjustment. Today, a factor with no matching entry leaves the combo's selection unchanged. With a fit entry selected, that would be wrong, because refresh would see the negative marker and overwrite the factor just requested. A call to setZoom(1.1) during a whole page fit would end at 0.711 again. So when a fit entry is current, setZoom also accepts the -1 from findData as the new index, which clears the selection. The zoom box is then blank, which is honest, since 110 % is not in the list. If 100 % is selected, setZoom(1.1) still leaves the box at 100 %, exactly as now.

The activated handler must tell the two kinds apart. Passing -2.0 to setZoom would clamp it to 0.1, match no entry and leave the page at a tenth of its size. For negative data the handler calls refresh instead, because the combo has already changed its current item by then. Positive data still goes to setZoom as before.

The labels need a decision too. Captions are meant to go through Qt's translations, but a new tr text stays in Serbian for every other interface language until the catalogues contain it. Session::msg gives a Serbian or an English text at once, and prepareWithProgress already uses it for its cancel button. I take msg here, at the price that these two labels follow the message language and not the interface language.

A test can use the hook that receives the dialog, choose the last entry and check that the page label is no larger than the scroll area's viewport in either direction. It should then resize the dialog and check that zoom() changes, and repeat this with page width, where only the width must fit. With two pages of different sizes, moving between them should change the factor. After setZoom(1.1) during a fit, zoom() should be 1.1 and stay so through a resize. Finally, 100 % should still be at index 3 and selected when the dialog opens.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that shows one laid-out page at a time as a rendered image, with page navigation
  * and zoom. refresh is the one place that syncs the page controls with m_page and re-renders.
+ * The zoom is a fixed factor or, while a fit entry is selected in the zoom box, worked out by
+ * refresh from the shown page's size and the room in the scroll area.
  * Printing and the three save formats each drive a progress window from progressWindow and report
  * failures through finish. A static test hook lets run hand the dialog to a callback instead of
  * entering a modal loop. prepareWithProgress wraps Report::prepare in a cancellable progress
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,53 @@
 }
 
 enum SaveKind { Pdf, Png, Jpeg, Html };
+
+// Item data of the zoom entries that follow the window instead of naming a factor. Being negative,
+// they never equal a factor, which setZoom keeps at 0.1 or more.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The zoom at which a page of `sizeMm` fits into the scroll area, by its width or as a whole.
+double fitZoom(double fit, const QSizeF& sizeMm, const QScrollArea& area)
+{
+    // The image is a whole number of pixels and may be rounded up, so two pixels stay free.
+    constexpr int slack = 2;
+    // This size leaves the scroll bars out, so the result does not depend on whether they are
+    // shown at the moment.
+    const QSize room = area.maximumViewportSize();
+    const double pageWidth = sizeMm.width() * kUnitsPerMm;
+    const double pageHeight = sizeMm.height() * kUnitsPerMm;
+    const double byWidth = std::max(1, room.width() - slack) / pageWidth;
+    const double byHeight = std::max(1, room.height() - slack) / pageHeight;
+    if (fit == kFitPage)
+        return std::min(byWidth, byHeight);
+    // A page that fits in height at its full width needs no vertical scroll bar.
+    if (byWidth <= byHeight)
+        return byWidth;
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return std::max(1, room.width() - slack - bar) / pageWidth;
+}
+
+// Calls back whenever the watched widget gets a new size. The widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 PreviewDialog::PreviewDialog(Document doc, ui::Prompter& prompter, const Session& session, QWidget* parent)
@@ -64,10 +114,13 @@
     bar->addSpacing(16);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ComboZoom"));
-    // Each entry stores its factor as item data, e.g. "150 %" stores 1.5, which the activated
+    // Each percentage stores its factor as item data, e.g. "150 %" stores 1.5, which the activated
     // handler passes to setZoom.
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    // The fit entries store a negative marker; while one is selected, refresh works out the factor.
+    m_zoomBox->addItem(m_session.msg(QStringLiteral("Sirina stranice"), QStringLiteral("Page width")), kFitWidth);
+    m_zoomBox->addItem(m_session.msg(QStringLiteral("Cela stranica"), QStringLiteral("Whole page")), kFitPage);
     bar->addWidget(m_zoomBox);
     bar->addSpacing(16);
     m_first = button("ButtFirst", QStringLiteral("|<"));
@@ -108,7 +161,18 @@
     // The spin box counts from 1 while setPage counts from 0; refresh blocks this signal when it
     // sets the value, so no loop arises.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { setPage(v - 1); });
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const double value = m_zoomBox->itemData(i).toDouble();
+        if (value < 0)
+            refresh();
+        else
+            setZoom(value);
+    });
+    // A fitted page follows the window; a fixed percentage needs no new rendering.
+    new ResizeWatcher(m_scroll, [this] {
+        if (m_zoomBox->currentData().toDouble() < 0)
+            refresh();
+    });
     // Index 3 is the 100 % entry, matching the default m_zoom of 1.0; setCurrentIndex does not
     // emit activated, so no extra render happens.
     m_zoomBox->setCurrentIndex(3);
@@ -147,11 +211,12 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // Values outside 0.1 to 5.0 are clamped; a factor with no combo entry leaves the combo's
-    // selection unchanged.
+    // Values outside 0.1 to 5.0 are clamped. A factor with no combo entry leaves a selected
+    // percentage unchanged but clears a selected fit entry (index -1), since refresh would
+    // otherwise replace the factor with the fitted one.
     m_zoom = std::clamp(zoom, 0.1, 5.0);
     const int i = m_zoomBox->findData(m_zoom);
-    if (i >= 0)
+    if (i >= 0 || m_zoomBox->currentData().toDouble() < 0)
         m_zoomBox->setCurrentIndex(i);
     refresh();
 }
@@ -174,6 +239,11 @@
         m_view->adjustSize();
         return;
     }
+    // With a fit entry selected the factor is worked out anew each time, as the page's size or the
+    // window's may have changed. It keeps to the same limits as setZoom.
+    const double fit = m_zoomBox->currentData().toDouble();
+    if (fit < 0)
+        m_zoom = std::clamp(fitZoom(fit, m_doc.pages[m_page].sizeMm, *m_scroll), 0.1, 5.0);
     // Rendering at 96 × zoom × device ratio and then tagging the image with that ratio keeps it
     // sharp. At 100 % on a 2× screen, for example, the page is rendered at 192 dpi but displayed
     // at its logical size.
